The picture export code repeats itself. The PNG and SVG branches of the export plan spell out the same file entry twice. The screen's 96 dots an inch is written as separate literals for the two formats, and the PNG path sets its horizontal and vertical density as a pair in two places. Each refusal in WritePictureFiles assembles its own ExportFailure around the same path. A change to one copy can easily miss another. Please have each of these stated once. File names, their order, picture resolution, failure paths and failure texts must stay exactly as they are.

This is a refactor with no intended change in behaviour. The code works today, but three small facts are each written more than once: how a planned file is put together, what resolution the screen has, and how a failure names its file. None of the copies disagree at the moment. The risk is that a later change reaches one copy and not its twin, and the compiler would not notice.

In PlanPictureFiles, the two if blocks differ only in the PictureFormat value and the extension. Both push named.Picture, and both build the path from folder and named.Stem. I want a local lambda, add, that takes the format and the extension, so that the two conditions become one line each. It belongs inside the loop because it needs the current named, and it captures by reference because it is called only within that iteration.

The order of the calls matters here. The header promises the PNG and then the SVG for each picture, so the Png condition stays first. For a folder "out" and a stem "run1-load-disp" with both formats on, the present code gives "out/run1-load-disp.png" and then "out/run1-load-disp.svg". The new code gives the same two entries in the same order, because add runs the same filePath call on the same concatenated string. With only Svg set there is one entry, and with neither set there is none, as now.

The resolution is the more interesting duplicate. The SVG branch calls setResolution(96), while the PNG path computes dots per metre from 96.0 / 0.0254 in a lambda. These are the same quantity, the screen's dots an inch, and the comments beside both places say so. If they ever drifted apart, fonts given in points would come out at different sizes in the two formats. I will name the value kScreenDotsPerInch in an unnamed namespace and use it in both places.

The PNG path also sets X and Y separately, once before painting and once after. The two settings have different purposes: the first fixes the size of fonts while painting, and the second is what the saved file declares. Both calls must therefore remain, but the conversion and the pair of setters can move into one helper, SetScreenDensity, which takes the image and a multiplier. It is called with 1 before painting and with scale afterwards. The existing comments at those two points still describe what happens there, so I leave them alone.

The arithmetic needs care, since the constant becomes an int. Dividing it by 0.0254 is still a floating-point division, because the int is converted to double first, so the quotient equals that of 96.0 / 0.0254. The multiplication must also stay inside the rounding. At scale 1 the result is 3780, at 2 it is 7559 and at 4 it is 15118, both before and after. Rounding first and multiplying later would give 7560 and 15120, which would quietly change the stored density, so the helper keeps std::lround around the whole product.

In WritePictureFiles, the three ways of failing each build an ExportFailure with file.Path as its first member. Only the reason differs. A lambda, failure, declared at the top of the loop body, can attach the path so that each return states just its reason. It returns an ExportFailure, which converts to the optional return type just as the present braces do. Overwriting refused, an empty encoding and a caught RuntimeError keep their texts. At scale 4, for example, an empty encoding still reports "The picture is too large to be drawn at 4x." for that file's path.

I considered moving the whole loop body into a function that returns an optional reason, with the loop adding the path. That would also remove the repetition, but it would re-indent the encoding and the replacement call for no further gain, and the sequence of checks is easy to follow where it is. Likewise I considered splitting EncodePicture into one function per format. The branches really do different work, so a split would mostly move code around, whereas the shared resolution is the part that is actually duplicated.

Nothing changes for callers. The signatures stay as they are, and the window's export and the run's chart files both pass the result of PlanPictureFiles straight to WritePictureFiles, so they get the same files and the same failures. The new names live in the unnamed namespace or inside the functions, so the header needs nothing. No include changes either: std::lround is still used, and the rest relies on Qt types that are already in use here.

Tests that pass now should pass unchanged. If I wanted extra protection, I would pin the order and paths of a plan with both formats on, the dotsPerMeterX and dotsPerMeterY of a decoded PNG at scales 1, 2 and 4, and the path and reason returned for a file that already exists while Overwrite is false. The density at 2 and 4 is the most useful of these, because it catches a misplaced rounding that the 1x picture would hide.

@@ -15,19 +15,31 @@
 
 namespace hystrel {
 
+namespace {
+
+// The dots an inch of the screen, which the pictures of both formats are
+// drawn at.
+constexpr int kScreenDotsPerInch = 96;
+
+// Gives the image the screen's dots an inch times `times`, in both directions.
+void SetScreenDensity(QImage& image, int times) {
+  const int dotsPerMetre = static_cast<int>(std::lround(kScreenDotsPerInch / 0.0254 * times));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
+}  // namespace
+
 std::vector<PictureFile> PlanPictureFiles(const std::vector<NamedPicture>& pictures,
                                           const PictureExport& options) {
   std::vector<PictureFile> files;
   const QDir folder(options.Folder);
   for (const NamedPicture& named : pictures) {
-    if (options.Png) {
-      files.push_back({named.Picture, PictureFormat::Png,
-                       folder.filePath(named.Stem + QStringLiteral(".png"))});
-    }
-    if (options.Svg) {
-      files.push_back({named.Picture, PictureFormat::Svg,
-                       folder.filePath(named.Stem + QStringLiteral(".svg"))});
-    }
+    const auto add = [&](PictureFormat format, const QString& extension) {
+      files.push_back({named.Picture, format, folder.filePath(named.Stem + extension)});
+    };
+    if (options.Png) add(PictureFormat::Png, QStringLiteral(".png"));
+    if (options.Svg) add(PictureFormat::Svg, QStringLiteral(".svg"));
   }
   return files;
 }
@@ -51,7 +63,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // pixel-sized fonts and pens keep their size at the screen's 96 dots an inch
-    svg.setResolution(96);
+    svg.setResolution(kScreenDotsPerInch);
     svg.setTitle(picture.Title());
     svg.setDescription(QString::fromLatin1(kChartFileMark));
     QPainter painter(&svg);
@@ -63,11 +75,7 @@
   if (image.isNull()) return {};
   // painted at the screen's 96 dots an inch, so that fonts given in points
   // have their size on screen, and only then scaled
-  const auto dotsPerMetre = [](int times) {
-    return static_cast<int>(std::lround(96.0 / 0.0254 * times));
-  };
-  image.setDotsPerMeterX(dotsPerMetre(1));
-  image.setDotsPerMeterY(dotsPerMetre(1));
+  SetScreenDensity(image, 1);
   {
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -75,8 +83,7 @@
   }
   // the file says 96 dots an inch times the scale, so that a report places
   // the picture at the screen's size whatever its scale
-  image.setDotsPerMeterX(dotsPerMetre(scale));
-  image.setDotsPerMeterY(dotsPerMetre(scale));
+  SetScreenDensity(image, scale);
   // tells a chart from a data file that a batch names beside it
   image.setText(QStringLiteral("Software"), QString::fromLatin1(kChartFileMark));
   if (!image.save(&buffer, "PNG")) return {};
@@ -86,14 +93,16 @@
 std::optional<ExportFailure> WritePictureFiles(const std::vector<PictureFile>& files,
                                                const PictureExport& options) {
   for (const PictureFile& file : files) {
+    const auto failure = [&file](const QString& reason) {
+      return ExportFailure{file.Path, reason};
+    };
     if (!options.Overwrite && QFileInfo::exists(file.Path)) {
-      return ExportFailure{file.Path, QStringLiteral("The file is there already.")};
+      return failure(QStringLiteral("The file is there already."));
     }
     const QByteArray bytes = EncodePicture(*file.Picture, file.Format, options.Scale);
     if (bytes.isEmpty()) {
-      return ExportFailure{
-          file.Path,
-          QStringLiteral("The picture is too large to be drawn at %1x.").arg(options.Scale)};
+      return failure(
+          QStringLiteral("The picture is too large to be drawn at %1x.").arg(options.Scale));
     }
     try {
       ReplaceFileContent(
@@ -101,9 +110,9 @@
           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
           options.Kept);
     } catch (const RuntimeError& error) {
-      return ExportFailure{file.Path, QStringLiteral("Error %1: %2")
-                                          .arg(error.Number())
-                                          .arg(QString::fromLocal8Bit(error.what()))};
+      return failure(QStringLiteral("Error %1: %2")
+                         .arg(error.Number())
+                         .arg(QString::fromLocal8Bit(error.what())));
     }
   }
   return std::nullopt;
